The simulator tests leave much of what a step promises unchecked. No test fixes the order in which units are visited, although copies of a world stay equal only because of that order. The test that compares two worlds cannot notice an ordering mistake: both worlds register their units in the same order, and no unit reacts to another.

Please make the tests cover visiting order, which positions later units see, when a tick is counted, null and repeated registration, and lookup of a destroyed unit. Keep every existing check.

The weakest spot is CopiesOfAWorldStepAlike. It builds a server world with join order {1, 2, 3, 4} and a client world with {4, 2, 3, 1}, and it claims to show that join order does not matter. The join order only reaches units.addClient, though. The call to sim.addUnit sits inside units.forEachUnit, which visits units by ascending client ID. Both simulators therefore receive IDs 1, 2, 3 and 4 in that sequence, and the simulator never sees a different order.

Registering in join order alone would not be enough. Every unit in that test carries a Seek towards (300, 200) and an Arrival towards a point computed from its own ID. Both behaviours read only the body of the unit they steer. If unit 4 moved before unit 1, each of them would still end in the same place. A simulator that visited units in registration order would pass, so the test has to contain units that depend on each other.

The order matters because the simulator advances units one at a time. Its header says that client units go first by ascending ID, that secondary units follow in the order they were added, and that a unit updated later sees the new positions of those before it. A server and a client that visited the same units differently would let one unit react to an old position in one world and to a new position in the other. That is a small error per step, but it is carried into every following step.

For the two-world test I therefore make each unit from ID 2 up chase the unit one ID below it. Seek has a public target, so a small behaviour filed just before the chasing Seek can copy the leader's current position into that target. Behaviours on a unit run in filing order, so the Seek uses the fresh value in the same step. ID 1 has no leader, because findUnit(0) returns null, and it keeps only its own two behaviours. The existing Seek, Arrival and push stay as they are.

Registration then moves out of the forEachUnit callback into a loop over joinOrder. The server calls sim.addUnit for 1, 2, 3, 4 and the client calls it for 4, 2, 3, 1. With visits by ascending ID, unit 2 reads unit 1 after unit 1 has moved in both worlds, and the exact comparisons at the end still hold. With visits in registration order, unit 2 in the client world would read unit 1 before its move, and the chase would steer by different numbers. The pointers captured for the chase are safe, because the manager owns the units for the lifetime of the World and each unit owns its own behaviours.

A comparison of two worlds says that something differs but not what, so I also want a direct test of the visiting order. Five units each record their handle when they are steered. The players are registered as 9, 2, 5, with one prop added before them and another added between 2 and 5. The expected record is 2, 5, 9, then the two props as they were added. The first prop deliberately has the higher handle, so a simulator that sorted props by handle would fail too. I check two steps, because the order must hold on each step and not just the first.

The companion test pins which positions a unit sees. Units 1 and 2 both move at 100 along x with zero friction and a step of 0.03, so each gains 3 per step. In the first step unit 1 should see unit 2 at 0, unit 2 should see unit 1 at 3, and the prop should see unit 2 at 3. Had the simulator decided all velocities first and moved everything afterwards, all three readings would be 0. If it visited unit 2 before unit 1, the two player readings would swap.

All of these tests need a behaviour that runs a callback when its unit is steered, and that class already exists. It is the local Remover class inside UnitsRemovedDuringAStepAreNotVisited: it zeroes its forces, calls a function, never finishes and cannot be cloned. I prefer to lift it to the top of the test namespace under the neutral name CallbackSteering instead of writing a near copy in four more tests. The removal test then uses the shared class with the same callback, and its checks do not change. As the class now stands at namespace level, I also include the standard headers for std::function, std::unique_ptr, std::move and std::vector directly.

The tick counter has a similar gap. The present test steps an empty simulator five times and expects 5, which says nothing about when the count advances relative to the moves. The header states that step runs moveUnits and then adds one to tickCount. A callback that records sim.tickCount over three steps should therefore read 0, 1 and 2, with 3 left at the end. If the count advanced first, the readings would be 1, 2 and 3. I also call moveUnits on its own after the five empty steps and expect the count to remain 5.

Registration needs a few sharper checks. Today a null unit is only tried on an empty simulator, where the count stays 0. That would not catch an implementation that let null overwrite a registered unit, so I repeat the null call after b is registered under 7 and expect unitOf(7) still to return b. After removeUnit(7) I also check that the count is back at 0, because so far only the lookup is checked there.

Secondary units are documented as registered once, and nothing tests it. Checking secondaryUnitCount alone would miss a second entry kept somewhere else, so I also step once. A prop with velocity (100, -50) that is added twice should be at (3, -1.5) after that step. If it were moved twice, it would be at (6, -3). Both checks are cheap, and together they cover the rule and its effect.

The motion test takes a single step and ends at (3, -1.5). I let it take a second one and expect (6, -3). This shows that the velocity persists with zero friction and that the move is added to the position. The tolerance of 1e-5 still suits values of this size.

For destroyed units, the existing test inspects the simulator only after a step has dropped the stale entries. The header promises more, namely that unitOf returns null as soon as the unit has been destroyed. I check unitOf(1) right after the manager removes client 1 and before any step, which is where a caller could otherwise pick up a dangling pointer. The checks after the step remain unchanged.

None of this needs a change in the simulator, since each expectation comes from its documented contract. I compare recorded orders exactly and computed positions with the existing tolerance, while the two-world test keeps exact float equality because bit-identical results are its whole point. The comments on the file, on World and on its behaviours also have to change, because they describe a world in which every unit carries just two behaviours and none follows another.

@@ -1,12 +1,18 @@
 /*
  * Tests the simulator that holds one steerable unit per client ID plus a list of secondary units,
  * and moves each one on every step by its velocity times timeStep. The tests cover how units are
- * registered, how ticks are counted, how a step integrates motion, and how units destroyed
- * elsewhere or removed during a step are skipped. They also run Seek, Arrival, PathedSteering and
- * SteerableCollide through whole runs. The last test checks that two worlds built in a different
- * join order step to exactly equal results.
+ * registered, how ticks are counted, how a step integrates motion, in which order a step visits
+ * units, and how units destroyed elsewhere or removed during a step are skipped. They also run
+ * Seek, Arrival, PathedSteering and SteerableCollide through whole runs. The last test checks that
+ * two worlds built in a different join order, whose units chase one another, step to exactly equal
+ * results.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "grid/CellGrid.h"
 #include "world/steering/Arrival.h"
@@ -26,6 +32,22 @@
 // Step length used throughout; with velocity (100, -50) one step moves a unit by (3, -1.5).
 constexpr float kTick = 0.03f;
 
+// A steering that asks for no force and runs a callback each time its unit is steered; it never
+// finishes and cannot be cloned.
+class CallbackSteering : public Steering {
+public:
+    explicit CallbackSteering(std::function<void()> fn) : fn_(std::move(fn)) {}
+    void steer(SteeringForces& out, float) override {
+        out = SteeringForces();
+        fn_();
+    }
+    std::unique_ptr<Steering> cloneFor(SteerableUnit*) const override { return nullptr; }
+    bool isFinished() const override { return false; }
+
+private:
+    std::function<void()> fn_;
+};
+
 TEST(SteerableSimulatorTest, RegistersUnitsPerClient) {
     SteerableSimulator sim;
     SteerableUnit a(7), b(7);
@@ -37,8 +59,27 @@
     sim.addUnit(7, &b);
     EXPECT_EQ(sim.clientUnitCount(), 1u);
     EXPECT_EQ(sim.unitOf(7), &b);
+    // A null unit does not replace a registered one either.
+    sim.addUnit(7, nullptr);
+    EXPECT_EQ(sim.unitOf(7), &b);
     sim.removeUnit(7);
     EXPECT_EQ(sim.unitOf(7), nullptr);
+    EXPECT_EQ(sim.clientUnitCount(), 0u);
+}
+
+// A secondary unit added twice is kept once, so a step moves it once.
+TEST(SteerableSimulatorTest, RegistersASecondaryUnitOnce) {
+    SteerableSimulator sim;
+    sim.timeStep = kTick;
+    SecondarySteerableUnit prop(kFirstSecondaryUnitHandle);
+    prop.unit.motion.friction = 0.0f;
+    prop.unit.body().setSteeringVelocity({100, -50});
+    sim.addSecondaryUnit(&prop.unit);
+    sim.addSecondaryUnit(&prop.unit);
+    EXPECT_EQ(sim.secondaryUnitCount(), 1u);
+    sim.step();
+    EXPECT_NEAR(prop.position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(prop.position().y, -1.5f, 1e-5f);
 }
 
 TEST(SteerableSimulatorTest, CountsTicksWithoutUnits) {
@@ -46,6 +87,23 @@
     // Steps with nothing registered still advance tickCount, once per call.
     for (int i = 0; i < 5; ++i) sim.step();
     EXPECT_EQ(sim.tickCount, 5u);
+    // Moving the units alone is not a tick.
+    sim.moveUnits();
+    EXPECT_EQ(sim.tickCount, 5u);
+}
+
+// A tick is counted after its units have moved, so during the first step they still see tick 0.
+TEST(SteerableSimulatorTest, CountsATickAfterItsMoves) {
+    SteerableSimulator sim;
+    sim.timeStep = kTick;
+    SteerableUnit unit(1);
+    std::vector<u32> seen;
+    unit.motion.addSteering(
+        std::make_unique<CallbackSteering>([&] { seen.push_back(sim.tickCount); }));
+    sim.addUnit(1, &unit);
+    for (int i = 0; i < 3; ++i) sim.step();
+    EXPECT_EQ(seen, (std::vector<u32>{0, 1, 2}));
+    EXPECT_EQ(sim.tickCount, 3u);
 }
 
 TEST(SteerableSimulatorTest, MovesByVelocityTimesTimeStep) {
@@ -60,6 +118,61 @@
     sim.step();
     EXPECT_NEAR(unit.body().position.x, 3.0f, 1e-5f);
     EXPECT_NEAR(unit.body().position.y, -1.5f, 1e-5f);
+    // The velocity is kept, so a second step adds the same move again.
+    sim.step();
+    EXPECT_NEAR(unit.body().position.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(unit.body().position.y, -3.0f, 1e-5f);
+}
+
+// A step visits the players by ascending client ID and then the props in the order they were
+// added, however the registrations were mixed.
+TEST(SteerableSimulatorTest, VisitsPlayersByIdThenPropsAsAdded) {
+    SteerableSimulator sim;
+    sim.timeStep = kTick;
+    SteerableUnit low(2), middle(5), high(9);
+    // The prop added first has the higher handle, so sorting props by handle would show.
+    SteerableUnit firstProp(kFirstSecondaryUnitHandle + 1), secondProp(kFirstSecondaryUnitHandle);
+    std::vector<u32> visited;
+    for (SteerableUnit* u : {&low, &middle, &high, &firstProp, &secondProp}) {
+        u->motion.addSteering(std::make_unique<CallbackSteering>(
+            [&visited, u] { visited.push_back(u->handle()); }));
+    }
+    sim.addSecondaryUnit(&firstProp);
+    sim.addUnit(9, &high);
+    sim.addUnit(2, &low);
+    sim.addSecondaryUnit(&secondProp);
+    sim.addUnit(5, &middle);
+    const std::vector<u32> expected{2, 5, 9, firstProp.handle(), secondProp.handle()};
+    for (int i = 0; i < 2; ++i) {
+        visited.clear();
+        sim.step();
+        EXPECT_EQ(visited, expected);
+    }
+}
+
+// Each unit is moved before the next one is steered, so later units see the new positions.
+TEST(SteerableSimulatorTest, LaterUnitsSeeThePositionsOfThisStep) {
+    SteerableSimulator sim;
+    sim.timeStep = kTick;
+    SteerableUnit first(1), second(2), prop(kFirstSecondaryUnitHandle);
+    for (SteerableUnit* u : {&first, &second}) {
+        u->motion.friction = 0.0f;
+        u->body().setSteeringVelocity({100, 0});
+    }
+    float secondSeenByFirst = -1.0f, firstSeenBySecond = -1.0f, secondSeenByProp = -1.0f;
+    first.motion.addSteering(std::make_unique<CallbackSteering>(
+        [&] { secondSeenByFirst = second.body().position.x; }));
+    second.motion.addSteering(std::make_unique<CallbackSteering>(
+        [&] { firstSeenBySecond = first.body().position.x; }));
+    prop.motion.addSteering(std::make_unique<CallbackSteering>(
+        [&] { secondSeenByProp = second.body().position.x; }));
+    sim.addSecondaryUnit(&prop);
+    sim.addUnit(2, &second);
+    sim.addUnit(1, &first);
+    sim.step();
+    EXPECT_NEAR(secondSeenByFirst, 0.0f, 1e-5f);
+    EXPECT_NEAR(firstSeenBySecond, 3.0f, 1e-5f);
+    EXPECT_NEAR(secondSeenByProp, 3.0f, 1e-5f);
 }
 
 // A unit removed from the game while still registered is skipped, not read.
@@ -77,6 +190,8 @@
     // holds pointers to both.
     units.removeClient(1);
     prop.reset();
+    // The lookup answers null at once, before any step has dropped the entry.
+    EXPECT_EQ(sim.unitOf(1), nullptr);
     sim.step();
     // The step drops both stale entries; only client 2 stays registered.
     EXPECT_EQ(sim.clientUnitCount(), 1u);
@@ -87,21 +202,6 @@
 // A behaviour whose step takes another player out of the simulation (a
 // scripted exit) does not break the step.
 TEST(SteerableSimulatorTest, UnitsRemovedDuringAStepAreNotVisited) {
-    // A steering that zeroes its forces and runs a callback on each steer; it never finishes and
-    // cannot be cloned.
-    class Remover : public Steering {
-    public:
-        explicit Remover(std::function<void()> fn) : fn_(std::move(fn)) {}
-        void steer(SteeringForces& out, float) override {
-            out = SteeringForces();
-            fn_();
-        }
-        std::unique_ptr<Steering> cloneFor(SteerableUnit*) const override { return nullptr; }
-        bool isFinished() const override { return false; }
-
-    private:
-        std::function<void()> fn_;
-    };
     SteerableUnitManager units;
     SteerableSimulator sim;
     sim.timeStep = kTick;
@@ -113,7 +213,7 @@
     // change in position.
     units.getUnit(2).body().setSteeringVelocity({100, 0});
     // Unit 1's own steering removes unit 2 and then unit 1 in the middle of the step.
-    units.getUnit(1).motion.addSteering(std::make_unique<Remover>([&] {
+    units.getUnit(1).motion.addSteering(std::make_unique<CallbackSteering>([&] {
         sim.removeUnit(2);
         sim.removeUnit(1);
     }));
@@ -201,8 +301,8 @@
 // Two copies of a world (server and client) that add the same players in a
 // different order step to bit-identical positions.
 TEST(SteerableSimulatorTest, CopiesOfAWorldStepAlike) {
-    // Bundles a unit manager and a simulator; the constructor adds clients in the given order and
-    // then sets up every unit from its ID alone.
+    // Bundles a unit manager and a simulator; the constructor adds clients in the given order, sets
+    // up every unit from its ID alone and then registers the units in the given order.
     struct World {
         SteerableUnitManager units;
         SteerableSimulator sim;
@@ -213,13 +313,22 @@
                 // Positions depend only on the ID: ID 1 starts at (39, 32) and ID 4 at (60, 32).
                 unit.body().position = FPoint(32.0f + 7.0f * static_cast<float>(id), 32.0f);
                 unit.motion.addSteering(std::make_unique<Seek>(&unit, FPoint(300, 200)));
-                // Each unit carries two steerings, a Seek and an Arrival, with targets that differ
-                // by ID.
+                // Besides the Seek each unit carries an Arrival, whose target differs by ID.
                 unit.motion.addSteering(
                     std::make_unique<Arrival>(&unit, FPoint(100.0f + static_cast<float>(id), 50), 16.0f));
+                // From ID 2 up a unit also chases the unit one ID below it, at the position that
+                // unit holds when the chaser is steered, so the visiting order affects the motion.
+                if (SteerableUnit* leader = units.findUnit(id - 1)) {
+                    auto chase = std::make_unique<Seek>(&unit, leader->body().position);
+                    Seek* seek = chase.get();
+                    unit.motion.addSteering(std::make_unique<CallbackSteering>(
+                        [seek, leader] { seek->target = leader->body().position; }));
+                    unit.motion.addSteering(std::move(chase));
+                }
                 unit.motion.push = FPoint(3, -1);
-                sim.addUnit(id, &unit);
             });
+            // Not inside forEachUnit, which would register by ascending ID in every world.
+            for (u32 id : joinOrder) sim.addUnit(id, &units.getUnit(id));
         }
     };
     // Same players, different join order.
